When a scheduled task file is refused, the error often hides the cause. A missing file, a symbolic link and a permission problem all say "no se puede leer.", and a folder gets the same sentence as another user's file. An undecryptable password does not say whether this program folder has no key yet or a different one. A failed mode change on writing has no useful reason either. A scheduled run has nobody watching, so its error should state the cause after the present wording. A file whose reading fails midway should be refused as unreadable. Successful results must stay the same.

The errors here are what remains of a scheduled run that could not start. The run begins from cron at a reboot, with no user in front of it, and `main.cpp` gets its command line from `commandLineFromArguments`. If the text only says that the file cannot be read, the person who finds it later has to reproduce the situation to learn why. So I want each refusal to carry the cause that the code already has at that moment.

The first loss is at `::open`. Any negative descriptor gives the path followed by "no se puede leer.", and `errno` is dropped. For a task file that was deleted, the present text is that sentence alone. With the new lines it is the same sentence followed by "No existe.". A file that this user may not open gets the system's own text for that errno value instead.

A symbolic link needs its own wording. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the system text for that value speaks of too many levels of links, which would mislead somebody looking at one simple link. `ELOOP` can also come from the folders of the path, so `openReason` mentions both possibilities rather than claiming more than the errno value tells. Other values go through `systemReason`, which is only `strerror` converted to a `QString`.

Reading `errno` needs some care. Today the encoded path is a temporary inside the `::open` expression, and it is destroyed before the next statement runs. Freeing memory may change `errno` on some systems, so I give the encoded name a variable that outlives the call and copy `errno` as the first thing in the failure branch. The same care applies to `fstat`, because `::close` runs before the message is built.

The check after `fstat` joins three conditions under one sentence: the call failed, the file is not regular, or the owner is someone else. A folder that belongs to this very user can be opened read-only, fails `S_ISREG`, and is then told that it "no es un archivo de este usuario", which points the reader at ownership. I leave the condition exactly as it is and choose the cause inside the branch, so what is accepted does not move. The folder now also gets "No es un archivo regular.".

Reading the content has a different gap. `readAll` returns the bytes it obtained and reports a failure only through the error state of the `QFile`, which nobody consults. A read that fails at once therefore arrives as an empty line and is reported as having the wrong form, and a read that fails midway is treated as the whole file. Checking `file.error()` before the bytes are converted turns both into "no se puede leer." with the reason from `errorString()`. This is the one case where a result could change, since a partial line that happened to contain a complete password value would pass today.

For the form of the line, `withPassword` answers `nullopt` both when the token is absent and when it has no value. Take "S=srv;@Password;C=3". The token starts at index 6, the next ";" is at 15 and the next "=" is at 17, so the "=" lies beyond the end of the token's field and the line is refused. Today the text is "no tiene la forma esperada.", and nothing tells that apart from a line without the token. With the new lines it continues with "@Password no lleva valor.".

`withPassword` also has an awkward shape for this work. `read` calls it once with an empty replacement just to extract the stored value, discards the resulting line, and calls it again with the clear password, relying on a comment to justify dereferencing the second result. Adding a cause to it would mean two output parameters, each of interest to only one of the calls. I prefer `findPassword`, which returns the start and length of the value, so `read` locates it once, takes the text from there and replaces the same range.

The good path must come out identical. For "S=srv;@Password= x1 ;C=3" the "=" is at 15, so the value starts at 16 and has length 4, blanks included. Trimming gives "x1" for decryption, and if that decrypts to "p", replacing those four characters gives "S=srv;@Password=p;C=3", as the present code does. The search rules stay too: the token in any letter case, and the value up to the next ";" or the end of the line. An empty value after the "=" is still a value, of length 0, and goes on to decryption.

Decryption is where the cause matters most to whoever has to act. `decodeStored` gives `nullopt` without saying why, while `ClsHerramientas` also declares `decodeStoredText`, whose state separates `NoKey` from `OtherKey`. A folder without a key probably means that the run started with the wrong program folder, whereas a key that does not open the text points to another installation or to an altered value. The header describes the two functions as equivalent apart from the explanation, with the same errors raised and a blank text decoded as empty, so the existing `catch` stays valid. `OtherKey` covers two situations that the header says cannot be told apart, and the message names both.

On the writing side, the `ok` expression chains the open, `fchmod`, the write and the commit, and every failure then asks `file.errorString()`. `QSaveFile` does not know about a failed `fchmod`, because that call goes straight to the descriptor, so the text is probably a generic unknown error. I separate that step only far enough to keep its `errno`. The order does not change: the mode is still set before any byte is written, and a failure still ends in `cancelWriting` and `false`.

I considered replacing the sentences with new ones for each cause, which would read a little more smoothly. However, the messages are what users and perhaps tests recognise, so I keep each present sentence whole and put the cause after it. A three-argument `cannotUse` does this in one place and adds the final full stop, which is why the causes themselves carry none. The causes name the token or the condition and never a value from the line, as the header promises for `error`.

An enumeration of failure kinds in `Contents` would let callers branch on the cause, but it would alter the header, and `commandLineFromArguments` passes on only text. The text is what the reader of a failed run needs, so I stay with it. The comment at the top also has to name `decodeStoredText`, since it currently says that `read` decrypts with `decodeStored`.

A test should pin the causes that are easy to create: a missing path, a symbolic link to a good task file, a folder, an empty file, a line without the token and a line whose token has no "=". Each should check both the old sentence and the cause after it. For the key, one case should read a valid file from a program folder without a key and another from a folder with a different key, and the two texts should differ. A round trip through `write` and `read` should confirm that the resulting command line is unchanged. The failing `fchmod` and the failing read are hard to provoke without a special file system, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Saves and loads the file that holds a scheduled run's command line. write encrypts the password
  * with Codificar, builds the line through ConnectionCommandLine and saves it privately. read
  * accepts only a regular file owned by this user with no group or other permission bits, takes the
- * value after the @Password token, decrypts it with decodeStored and puts the clear value back
- * into the line. commandLineFromArguments either joins plain arguments or hands a task file to
- * read.
+ * value after the @Password token, decrypts it with decodeStoredText and puts the clear value back
+ * into the line; the error of a refused file also says the cause. commandLineFromArguments either
+ * joins plain arguments or hands a task file to read.
  */
 #include "core/ScheduledTaskFile.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -30,26 +32,55 @@
     return QStringLiteral("El archivo de la tarea programada ") + path + u' ' + why;
 }
 
-// The line with the password token's value replaced; the value runs from the "=" after the token to the
-// next ";".
-std::optional<QString> withPassword(const QString& line, const QString& password, QString* stored) {
-    // Example: "S=srv;@Password= x1 ;C=3" with password "p" stores "x1" and gives
-    // "S=srv;@Password=p;C=3". The token is found in any letter case; an "=" beyond the next ";",
-    // or none at all, means the token has no value and the line is refused.
+// The same, with the cause after it as a sentence of its own.
+QString cannotUse(const QString& path, const QString& why, const QString& cause) {
+    return cannotUse(path, why + u' ' + cause + u'.');
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a task file could not be opened. With O_NOFOLLOW a symbolic link gives ELOOP, whose system text
+// speaks only of too many links.
+QString openReason(int code) {
+    if (code == ENOENT)
+        return QStringLiteral("No existe");
+    if (code == ELOOP)
+        return QStringLiteral("Es un enlace simbolico o su ruta pasa por demasiados");
+    return systemReason(code);
+}
+
+// Where the password token's value stands in a line: from the "=" after the token to the next ";".
+struct PasswordValue {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The place of the password's value, or nullopt with the reason in `cause`.
+std::optional<PasswordValue> findPassword(const QString& line, QString& cause) {
+    // Example: "S=srv;@Password= x1 ;C=3" gives start 16 and length 4, blanks included. The token is
+    // found in any letter case; an "=" beyond the next ";", or none at all, means the token has no
+    // value and the line is refused.
+    if (line.trimmed().isEmpty()) {
+        cause = QStringLiteral("Esta vacio");
+        return std::nullopt;
+    }
     const qsizetype token = line.indexOf(PasswordToken, 0, Qt::CaseInsensitive);
-    if (token < 0)
+    if (token < 0) {
+        cause = QStringLiteral("Falta ") + PasswordToken;
         return std::nullopt;
+    }
     const qsizetype equals = line.indexOf(u'=', token + PasswordToken.size());
     qsizetype end = line.indexOf(u';', token);
     if (end < 0)
         end = line.size();
-    if (equals < 0 || equals > end)
+    if (equals < 0 || equals > end) {
+        cause = PasswordToken + QStringLiteral(" no lleva valor");
         return std::nullopt;
-    if (stored)
-        *stored = line.mid(equals + 1, end - equals - 1).trimmed();
-    QString result = line;
-    result.replace(equals + 1, end - equals - 1, password);
-    return result;
+    }
+    return PasswordValue{equals + 1, end - equals - 1};
 }
 
 } // namespace
@@ -68,11 +99,18 @@
         ConnectionCommandLine::scheduledTaskArguments(servidor, dbName, usuario, encrypted, catalogo).toUtf8() + '\n';
     QSaveFile file(path);
     // The new file is made private before anything is written into it.
-    const bool ok = file.open(QIODevice::WriteOnly) && fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0 &&
-                    file.write(text) == text.size() && file.commit();
+    bool ok = file.open(QIODevice::WriteOnly);
+    // QSaveFile knows nothing of a failed fchmod, so its errno is kept for the message.
+    int chmodError = 0;
+    if (ok && fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        chmodError = errno;
+        ok = false;
+    }
+    ok = ok && file.write(text) == text.size() && file.commit();
     if (!ok) {
         if (error)
-            *error = cannotUse(path, QStringLiteral("no se pudo escribir: ") + file.errorString());
+            *error = cannotUse(path, QStringLiteral("no se pudo escribir: ") +
+                                         (chmodError != 0 ? systemReason(chmodError) : file.errorString()));
         file.cancelWriting();
         return false;
     }
@@ -83,17 +121,25 @@
     Contents contents;
     // O_NOFOLLOW makes a symbolic link at path fail to open, and the checks below use fstat on
     // this same descriptor, so the file checked is the file read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        contents.error = cannotUse(path, QStringLiteral("no se puede leer."));
+        const int openError = errno;
+        contents.error = cannotUse(path, QStringLiteral("no se puede leer."), openReason(openError));
         return contents;
     }
     QFile file;
     struct stat st {};
     const bool statOk = fstat(fd, &st) == 0;
+    const int statError = errno; // only meaningful when statOk is false
     if (!statOk || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
         ::close(fd);
-        contents.error = cannotUse(path, QStringLiteral("no es un archivo de este usuario; no se usa."));
+        QString cause = QStringLiteral("Pertenece a otro usuario");
+        if (!statOk)
+            cause = systemReason(statError);
+        else if (!S_ISREG(st.st_mode))
+            cause = QStringLiteral("No es un archivo regular");
+        contents.error = cannotUse(path, QStringLiteral("no es un archivo de este usuario; no se usa."), cause);
         return contents;
     }
     // Any group or other bit refuses the file, whether read, write or execute: 0600 and 0700 pass,
@@ -108,36 +154,43 @@
     // is the descriptor closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        contents.error = cannotUse(path, QStringLiteral("no se puede leer."));
-        return contents;
-    }
-    QString line = QString::fromUtf8(file.readAll());
+        contents.error = cannotUse(path, QStringLiteral("no se puede leer."), file.errorString());
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure; only the error state tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        contents.error = cannotUse(path, QStringLiteral("no se puede leer."), file.errorString());
+        return contents;
+    }
+    QString line = QString::fromUtf8(bytes);
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
-    QString stored;
-    // This first pass, with an empty replacement, only finds the token and extracts the stored
-    // value; its line is thrown away.
-    if (!withPassword(line, QString(), &stored)) {
-        contents.error = cannotUse(path, QStringLiteral("no tiene la forma esperada."));
-        return contents;
-    }
-    std::optional<QString> password;
+    QString cause;
+    const std::optional<PasswordValue> value = findPassword(line, cause);
+    if (!value) {
+        contents.error = cannotUse(path, QStringLiteral("no tiene la forma esperada."), cause);
+        return contents;
+    }
+    ClsHerramientas::StoredText password;
     try {
-        password = ClsHerramientas::instance().decodeStored(stored);
+        password = ClsHerramientas::instance().decodeStoredText(line.mid(value->start, value->length).trimmed());
     } catch (const RuntimeError& e) {
         contents.error = cannotUse(path, QStringLiteral("no se puede usar: ") + e.description());
         return contents;
     }
-    // A nullopt from decodeStored is kept apart from a raised error: it asks for the task to be
-    // registered again.
-    if (!password) {
-        contents.error =
-            cannotUse(path, QStringLiteral("tiene una clave que no se puede descifrar. Registre la tarea de nuevo."));
-        return contents;
-    }
-    // The same line passed the first call, so this call finds the same token and cannot give
-    // nullopt.
-    contents.commandLine = *withPassword(line, *password, nullptr);
+    // A text that does not decode is kept apart from a raised error: it asks for the task to be
+    // registered again, and says whether the folder lacks a key or has one that does not open it.
+    if (!password.decoded()) {
+        if (password.state == ClsHerramientas::StoredText::State::NoKey)
+            cause = QStringLiteral("Esta carpeta del programa no tiene todavia clave de cifrado");
+        else
+            cause = QStringLiteral("La clave de cifrado de esta carpeta no la abre: es de otra instalacion o ha cambiado");
+        contents.error = cannotUse(
+            path, QStringLiteral("tiene una clave que no se puede descifrar. Registre la tarea de nuevo."), cause);
+        return contents;
+    }
+    contents.commandLine = line.replace(value->start, value->length, password.text);
     contents.ok = true;
     return contents;
 }
